Make the contact and version details in the About view copyable. Today a click on the website or support link does nothing visible when the system has no program to open it, and neither the links nor the version line offers a way to copy its content. Each of the three should have a context menu that copies it, the links should also answer the Copy shortcut while focused, and a link that cannot be opened should be copied instead. The mail link should give the bare address, and the version should come with the system details that support needs.

The links in the About view have a single behaviour. The `clicked` handler in `linkButton` calls `QDesktopServices::openUrl(url)` and discards its result. That function returns false when Qt cannot hand the address to any program, which is an ordinary situation for a `mailto:` address on a desktop with no mail client set up. In that case the user clicks, nothing changes on the screen, and nothing explains why.

The address is present on the button, but not in a form the user can take away. It is in the tool tip and in the dynamic `url` property, and neither can be selected or copied. Somebody who writes mail in a browser tab has to read the tool tip and type the address by hand. The version line has a similar gap: it is a label with an object name and no interaction set on it here, although the version is one of the first things a support message should contain.

I therefore treat this as one feature: what a person needs to contact support can be copied from the page. It has three parts, which are a context menu on the version and on both links, the Copy shortcut on a focused link, and a fallback to copying when a click cannot open the address. They share one function that writes to the clipboard and confirms it, so every route gives the same feedback.

The first constraint is text. Labels in this view come from localization keys, and I am changing only this file, so a new "Copy" key would have no translation and would probably appear as the bare key. Instead, the menu entry shows exactly the text that will be copied, next to the theme's standard `edit-copy` icon. That needs no translation, and it also lets the user see what will be put on the clipboard. If the icon theme has no such icon, the entry still shows its text.

For the menu I use a `QAction` added to the widget together with `Qt::ActionsContextMenu`, instead of subclassing the button and overriding its event handlers. Qt then builds the menu, and the same action carries the keyboard shortcut. The approach works equally for a `QLabel` and for a `PaintedButton`, so one helper, `offerCopy`, serves the version and the links.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while that particular link has the focus. This matters because both links register the same key sequence: with a window-wide context the two would be ambiguous and neither would run. The version label does not take the focus, so a shortcut on it could never fire. `offerCopy` checks `focusPolicy()` and registers the shortcut only for widgets that can be focused, which also keeps the version's menu from advertising a key that does nothing. If a host window has its own window-wide Copy action, the two could compete, and that still has to be checked against the main window, which shows this view as a sheet.

I considered making the version label selectable through `setTextInteractionFlags`. It would copy only what the label displays, and that string comes from the localized `version_format` pattern, so the result would vary with the interface language and could include direction marks in a right-to-left one. An action with its own text copies a clean, language-independent line instead.

What the version action copies deserves some thought. The number alone answers only the first question a support reader has, and the next ones are probably which system and which Qt. `versionDetails` joins `appVersion()`, `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and the running Qt version with commas. With a build that gives no version, on an x86_64 machine running Qt 6.5.3, the line starts with "1.0.0", continues with the system's name, and ends in "x86_64, Qt 6.5.3". The visible label does not change. Because the menu entry shows the whole line, the user knows that system details are included before copying them.

For the links, the useful text depends on the scheme. A `mailto:` URL pasted into a recipient field is awkward, so `addressText` returns `url.path()` for that scheme, which is the mail address alone. Any other URL is returned through `toString()`, the same string the tool tip already holds. The tool tip itself and the `url` property keep their present values, so anything that reads them gets what it gets today.

Take a click on the support link on a system with no mail handler. Under the present lines `openUrl` returns false, the result is dropped, and the clipboard and screen stay as they were. Under the new lines the same false leads to `copyText`, so the clipboard holds the address without its scheme, and a tip with a check mark and that address appears below the link. When `openUrl` returns true, the handler does nothing further, just as now.

The fallback replaces whatever the clipboard held before, which I weighed against only displaying the address. The user has just asked to reach that address, and the tip states what was copied, so I think handing it over is more helpful than making them click again. There is a limit to this: a true result from `openUrl` means only that the request was handed on, not that a page or a mail window actually appeared. The fallback cannot detect a program that starts and then fails, but the context menu and the shortcut remain available for that case.

The confirmation is a `QToolTip` placed at the lower left corner of the source widget and shown for two seconds. The check mark distinguishes it from the ordinary tool tip, which for the website link would otherwise show the identical string. A permanent label would take up space in the footer, and swapping the link's own text would shift its width for a moment, so a tip is the least intrusive choice.

There are a few smaller points. A menu treats a single ampersand as a mnemonic marker, so the entry's text doubles it, while the lambda keeps the original string and the clipboard receives that. The actions are children of their widgets, and the connections use the widget as context object, so both end with the view. The handler for `clicked` now captures `link` as well as `url`, which is safe for the same reason. `setShortcuts(QKeySequence::Copy)` takes all of the platform's Copy bindings, not just the first.

A test can pin this down without a real mail client. It can find the action of each link, trigger it, and compare the clipboard with the bare mail address and with the full website URL. For the version, it should check that the copied line starts with `appVersion()` and that the action has no shortcut, while the link actions do have one with `Qt::WidgetShortcut`. With a handler installed through `QDesktopServices::setUrlHandler`, a click should deliver the unchanged URL and leave the clipboard alone. The failing click is harder to force portably, because it depends on what the test machine has installed.

@@ -3,10 +3,17 @@
 #include "localization/Localization.h"
 #include "toolkit/Toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 
 using ui::NamedColor;
 using ui::TextStyle;
@@ -19,6 +26,39 @@
     auto *box = new ui::RoundedBox;
     box->setFill(ui::color(background));
     return box;
+}
+
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int copiedTipTime = 2000;
+
+// Puts the text on the clipboard and confirms it in a tip below the widget it belongs to. The tip
+// is a check mark and the copied text, so it needs no translation.
+void copyText(QWidget *source, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = source->mapToGlobal(source->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("\u2713 %1").arg(text), source, {}, copiedTipTime);
+}
+
+// Gives a widget a context menu with one entry that copies the text. The entry shows the text
+// itself beside the theme's copy icon, so the user sees what will be on the clipboard.
+void offerCopy(QWidget *widget, const QString &text)
+{
+    QString entry = text;
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));   // a single one would mark a mnemonic
+    auto *copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), entry, widget);
+    copy->setIconVisibleInMenu(true);
+    // Only a widget that can take the focus gets the Copy keys; the menu of any other would name
+    // a shortcut that never fires. The widget context keeps several such widgets in one window
+    // from competing for the same keys.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(copy, &QAction::triggered, widget, [widget, text] { copyText(widget, text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *headerBar(AppInfoPopoverView *owner)
@@ -87,6 +127,15 @@
     return row;
 }
 
+// The text a link gives to the clipboard: a mail link its bare address, which fits a recipient
+// field, and any other link its whole URL.
+QString addressText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString();
+}
+
 QWidget *linkButton(const QString &objectName, const QString &title, const QUrl &url)
 {
     auto *link = new ui::PaintedButton;
@@ -99,10 +148,30 @@
     link->setToolTip(url.toString());
     // The address is kept on the button as a dynamic "url" property as well as in the tool tip.
     link->setProperty("url", url);
+    offerCopy(link, addressText(url));
     // The lambda captures the address by value, so it holds its own copy for as long as the
-    // connection lives.
-    QObject::connect(link, &QAbstractButton::clicked, link, [url] { QDesktopServices::openUrl(url); });
+    // connection lives. The link is the connection's context, so its pointer is valid there too.
+    QObject::connect(link, &QAbstractButton::clicked, link, [link, url] {
+        // Without a program for the address (often no mail client) the click would do nothing, so
+        // the user gets the address to paste elsewhere.
+        if (!QDesktopServices::openUrl(url))
+            copyText(link, addressText(url));
+    });
     return link;
+}
+
+// The version with what it runs on, in one line for a support message: the app's version, the
+// system, the processor architecture and the Qt version in use. It is the same in every
+// interface language.
+QString versionDetails()
+{
+    const QStringList parts{
+        AppInfoPopoverView::appVersion(),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 QWidget *aboutTab()
@@ -121,6 +190,8 @@
     QLabel *version = ui::text(format(localized(QStringLiteral("version_format")), AppInfoPopoverView::appVersion()),
                                TextStyle::title3, NamedColor::secondary);
     version->setObjectName(QStringLiteral("aboutVersion"));
+    // The line shows the version alone; its context menu copies it with the system details.
+    offerCopy(version, versionDetails());
     header->addWidget(version, 0, Qt::AlignHCenter);
     stack->addLayout(header);
 
